The ps and df queries misread names that contain blanks. GetSysPsIdList("Web Content") cannot find such a process, because just the first word of the command is compared, so the running-program report and KillProcessByName miss it too. In a df report, a device name such as "map auto_home" shifts the columns after it, and GetDiskSpace returns the used amount as the available one, also when the name stands on a line of its own. Space checks can then give the wrong answer. Both kinds of name should be read correctly, and names without blanks should give today's results.

Both queries treat an output line as fields separated by blanks and pick a field by its number. That works as long as each column holds exactly one word. The columns that hold names do not promise this: a command can be called "Web Content", and a df device can be an automounter entry such as "map auto_home".

On the ps side, the loop takes field 6 as the command and accepts the line only when that single field equals the requested name. For the line "1234 1234 1234 ? 00:00:02 Web Content", field 6 is "Web". A request for "Web Content" compares 3 characters with 11 and skips the line, so no name with a blank inside can ever match.

On the df side, the header gives the number of the column that starts with "avail", and the same number is then used on the data line. Take the header "Filesystem 1024-blocks Used Available Capacity Mounted on" and the data line "map auto_home 1000 400 600 40% /home". The column is 4 and the line has 7 fields, so field 4 is taken. That field is 400, the used amount, while the available amount is 600. No error is raised; the caller simply gets a plausible wrong number.

The branch for a wrapped device name has the same flaw. If "map auto_home" stands alone and "1000 400 600 40% /home" follows, the first line has 2 fields, so the code takes field 4 - 2 = 2 of the next line. This is 400 again. The subtraction is right only when the name is one word.

For ps, the command is the part of the line that begins at field 6, so I compare the name with the text from there on. It must match character by character and must be followed by the end of the line or by a delimiter. For a name without blanks this is the same test as today, because the first field equals the name exactly when the text starts with the name and a delimiter or the end comes next. For "Web Content" the sample line now matches and gives process id 1234.

I considered comparing the name with the whole rest of the line, which would also stop "Web" from matching "Web Content". I decide against it, because ps may print arguments after the command, and a request for a plain program name would then fail whenever the program has arguments. The text alone does not say whether a second word belongs to the name or is an argument, so "Web" keeps matching as it does now.

For df I need an anchor to the right of the name. The capacity column is a good one: its values are digits followed by a percent sign, or a lone "-" where the system has no figure. The header calls it "Capacity", or uses a heading with a percent sign such as "Use%". I take the first such heading, because some reports add inode columns with their own percentage further right.

I then look for the smallest number of extra name words for which every column between the name and the capacity holds an amount and the capacity column holds a share. For the sample line, zero extra words fails because "auto_home" is not an amount. One extra word fits, with 1000, 400 and 600 followed by "40%", so the available amount is field 5, which is 600.

Looking only for the first percentage would be simpler, but it would miss records whose capacity is "-". In "map -hosts 0 0 0 - /net", the word "-hosts" is not an amount, since a minus sign must stand alone or be followed by a digit. One extra word fits there as well. Checking the amounts also keeps a number inside a device name from being accepted just because it is numeric: the capacity test has to succeed at the same shift.

A wrapped record is handled by the same search. I first try the data line alone, and only if nothing fits do I append the fields of the next line and try again. For the wrapped sample, the first line has 2 fields and cannot reach column 5; the joined record has 7 fields and gives 600. The order matters, because a data line that is complete by itself should not be mixed with whatever follows it.

When no shift fits, or the header has no capacity heading, I fall back to plain counting over the same fields. If the data line has enough fields, the column is found there. Otherwise the count continues into the next line, which is exactly what the subtraction does today. A report without an "avail" heading still counts as not found, and szLine is still filled from the data line as printed.

Since the search looks at the same fields several times, I split a line once into an array instead of scanning from the start for every field number. One splitter then replaces both the numbered lookup and the counting function, and ps can stop after its sixth field. For df I need a bound, and I choose 64 fields for a record. A header whose "avail" heading came after the 64th field would no longer be recognised, but that is far beyond any df layout I would expect.

Callers notice two differences. GetDiskSpace reports a corrected amount for devices with blanks in their names, and AvailSpace answers from that amount. KillProcessByName works from the same id list, so a request for "Web Content" now reaches that process. The name is also passed to GetCmdResponse as its pattern. That function probably keeps the lines that contain the text, but it still has to be checked that a blank in the pattern is taken literally.

Tests should feed fixed ps and df output through stand-in tools. For ps, they should check that "Web Content" gives " 1234 ", that a plain name followed by arguments still matches, and that a name which is only the beginning of a longer word does not. For df, they should check 600 for the sample on one line and for the wrapped one, the "-" capacity case, a one-word wrapped device, and a header without a capacity heading, which must still be read by counting.

@@ -1,6 +1,7 @@
 // The system queries: the process table through "ps", free space through
 // "df" and space in use through "du". Each runs its tool through a capture
-// and reads the fields of the lines it prints.
+// and reads the fields of the lines it prints. The names in those lines, of
+// commands and of devices, may contain blanks and so fill several fields.
 #include "SysCmd/SysCmd.h"
 
 #include <cctype>
@@ -20,36 +21,37 @@
 constexpr int kNamesSize = 512;   // one name of CheckProcTableForExecs
 constexpr int kReportSize = 1024; // the running-program report
 
+constexpr int kPsIdColumn = 1;      // ps: the process id
+constexpr int kPsCommandColumn = 6; // ps: the field at which the command starts
+constexpr int kDfMaxFields = 64;    // df: fields read of a header or a record
+
 // One field of an output line: where it starts and how long it is.
 struct Field {
     const char* start = nullptr;
     size_t len = 0;
 };
 
+// Where a df header puts the columns the query needs, counted from 1; 0 for
+// a column the header does not have.
+struct DfColumns {
+    int avail = 0;
+    int capacity = 0;
+};
+
 } // namespace
 
-// The n-th field (from 1) of a line whose fields are separated by runs of
-// blanks, tabs and newlines, leading ones ignored. The line itself is only
-// read: no shared tokenizer state is touched.
-static bool GetField(const char* line, int n, Field* field) {
-    const char* p = line;
-    for (int i = 1;; ++i) {
+// Stores the first max fields of a line whose fields are separated by runs of
+// blanks, tabs and newlines, leading ones ignored, and returns how many there
+// were to store. The line itself is only read: no shared tokenizer state is
+// touched.
+static int SplitFields(const char* line, Field* fields, int max) {
+    int n = 0;
+    const char* p = line + strspn(line, kFieldDelims);
+    while (*p && n < max) {
+        fields[n].start = p;
+        fields[n].len = strcspn(p, kFieldDelims);
+        p += fields[n].len;
         p += strspn(p, kFieldDelims);
-        if (!*p) return false;
-        size_t len = strcspn(p, kFieldDelims);
-        if (i == n) {
-            field->start = p;
-            field->len = len;
-            return true;
-        }
-        p += len;
-    }
-}
-
-static int CountFields(const char* line) {
-    int n = 0;
-    for (const char* p = line + strspn(line, kFieldDelims); *p; p += strspn(p, kFieldDelims)) {
-        p += strcspn(p, kFieldDelims);
         ++n;
     }
     return n;
@@ -63,6 +65,16 @@
     for (size_t i = 0; i < field.len; ++i)
         if (!isdigit(static_cast<unsigned char>(field.start[i]))) return false;
     return field.len > 0;
+}
+
+// Whether the command that starts at this field is name. The name may contain
+// blanks, so it is compared with the text of the line from here on; the end
+// of the line or a delimiter (arguments may follow) must come after it.
+static bool CommandIs(const Field& command, const char* name) {
+    const size_t len = strlen(name);
+    if (strncmp(command.start, name, len) != 0) return false;
+    const char after = command.start[len];
+    return !after || strchr(kFieldDelims, after);
 }
 
 char* GetSysPsIdList(const char* name) {
@@ -71,10 +83,12 @@
     RespLine* list = GetCmdResponse(CMD_PS, name, "%s", "");
     size_t used = 0;
     for (RespLine* line = list; line; line = line->pNext) {
-        Field command, id;
-        if (!GetField(line->pText, 6, &command) || !FieldIs(command, name)) continue;
+        Field fields[kPsCommandColumn];
+        if (SplitFields(line->pText, fields, kPsCommandColumn) < kPsCommandColumn) continue;
+        if (!CommandIs(fields[kPsCommandColumn - 1], name)) continue;
         // A process id is a number; this also passes over the header line.
-        if (!GetField(line->pText, 1, &id) || !AllDigits(id)) continue;
+        const Field& id = fields[kPsIdColumn - 1];
+        if (!AllDigits(id)) continue;
         if (used + 1 + id.len + 2 > sizeof Line) break; // the id, the closing blank, the end
         Line[used++] = ' ';
         memcpy(Line + used, id.start, id.len);
@@ -142,6 +156,71 @@
     return 0;
 }
 
+// An amount of a df record: a number, perhaps negative, or "-" for none.
+static bool IsAmount(const Field& field) {
+    if (FieldIs(field, "-")) return true;
+    const char* p = field.start + (*field.start == '-' ? 1 : 0);
+    return isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// A value of the capacity column: "40%", or "-" for none.
+static bool IsShare(const Field& field) {
+    if (field.len > 1 && field.start[field.len - 1] == '%') {
+        Field digits = field;
+        --digits.len;
+        return AllDigits(digits);
+    }
+    return FieldIs(field, "-");
+}
+
+// The capacity column is headed "Capacity", or by a word with a percent sign
+// ("Use%"). The first one counts: a share of the inodes may follow it.
+static DfColumns ReadDfHeader(const char* line) {
+    Field fields[kDfMaxFields];
+    const int n = SplitFields(line, fields, kDfMaxFields);
+    DfColumns columns;
+    for (int i = 1; i <= n; ++i) {
+        const Field& field = fields[i - 1];
+        if (!columns.avail && field.len >= 5 && strncasecmp(field.start, "avail", 5) == 0)
+            columns.avail = i;
+        if (!columns.capacity &&
+            ((field.len >= 8 && strncasecmp(field.start, "capacity", 8) == 0) ||
+             memchr(field.start, '%', field.len)))
+            columns.capacity = i;
+    }
+    return columns;
+}
+
+// How many fields the device name of a record fills beyond its first one: the
+// smallest number that puts amounts in all columns between the name and the
+// capacity, and a share in the capacity column. -1 when no number does.
+static int ExtraNameFields(const Field* fields, int n, const DfColumns& columns) {
+    for (int extra = 0; columns.capacity + extra <= n; ++extra) {
+        int i = 2;
+        while (i < columns.capacity && IsAmount(fields[i + extra - 1]))
+            ++i;
+        if (i == columns.capacity && IsShare(fields[i + extra - 1])) return extra;
+    }
+    return -1;
+}
+
+// The available amount of the record that starts at data. A long device name
+// may stand alone on the data line; the record's other fields then follow on
+// the next line. A record that does not fit the header is read by counting.
+static bool GetAvailField(const RespLine* data, const DfColumns& columns, Field* avail) {
+    Field fields[kDfMaxFields];
+    int n = SplitFields(data->pText, fields, kDfMaxFields);
+    int extra = ExtraNameFields(fields, n, columns);
+    if (extra < 0 && data->pNext) {
+        n += SplitFields(data->pNext->pText, fields + n, kDfMaxFields - n);
+        extra = ExtraNameFields(fields, n, columns);
+    }
+    const int at = columns.avail + (extra > 0 ? extra : 0);
+    if (at > n) return false;
+    *avail = fields[at - 1];
+    return true;
+}
+
 bool GetDiskSpace(const char* path, DfInfo* info) {
     Line[0] = '\0';
     if (!info) return false;
@@ -151,26 +230,14 @@
     RespLine* list = GetCmdResponse(CMD_DF, "", "%s", path);
     if (!list) return false;
 
-    int column = 0;
-    Field field;
-    for (int i = 1; GetField(list->pText, i, &field); ++i) {
-        if (field.len >= 5 && strncasecmp(field.start, "avail", 5) == 0) {
-            column = i;
-            break;
-        }
-    }
-    bool found = column > 0;
+    const DfColumns columns = ReadDfHeader(list->pText);
+    bool found = columns.avail > 0;
     const RespLine* data = list->pNext;
     if (found && data) {
         snprintf(info->szLine, sizeof info->szLine, "%s", data->pText);
-        // A long device name may stand alone on the data line; the record's
-        // other fields then follow on the next line.
-        int have = CountFields(data->pText);
-        if (have >= column)
-            found = GetField(data->pText, column, &field);
-        else
-            found = data->pNext && GetField(data->pNext->pText, column - have, &field);
-        if (found) info->dAvail = strtod(field.start, nullptr);
+        Field avail;
+        found = GetAvailField(data, columns, &avail);
+        if (found) info->dAvail = strtod(avail.start, nullptr);
     }
     FreeResponseList(list);
     return found;
